A material gets its named colour only when its entire name is a known one. "LeadAbsorber", "CopperAbsorber", "SiliconSensor" and "G4_AIR" are all treated as unknown names, so without an atomic number they are coloured by density alone, and different metals can look the same. When a material has no usable atomic number, a known material name that stands as a separate word inside a longer name should decide the colour, unless the stated density contradicts it, as for lead glass. Entire known names, materials with an atomic number and transparency should behave as they do today.

The colour lookup by name is all or nothing. colourForName lowers the name and passes it to table.find, so "Silicon" and "SILICON" match, while "SiliconSensor" does not, as the comment above the table says. Detector descriptions often name a material after its use or its grade, so the table misses many materials that it could describe well.

The consequence shows in defaultMaterialLook. When colourForName fails and Z is absent or below 1, the colour comes from colourForDensity. If the density is unknown as well, the value passed is 1.0. "LeadAbsorber" and "CopperAbsorber" without a usable density therefore get exactly the same colour today, although the table has separate entries for lead and copper.

The simplest remedy would be more table keys, such as "siliconsensor" or "stainlesssteel". That never ends, because the second half of such a name is free text chosen by whoever wrote the geometry. A plain substring search is the other obvious route, but it is too loose: "air" is also inside "Fairing", and "lead" is inside "Leader". I want to match words, not fragments.

So I split the name into words first. wordsOf treats a run of letters as a word and also starts a new word where a capital follows a small letter. "SiliconSensor" gives "silicon" and "sensor", "stainless_steel304" gives "stainless" and "steel", and "G4_AIR" gives "g" and "air". Digits and separators need no special list, because anything that is not a letter ends a word.

The rule has a limit that I accept. A run of capitals followed by a capitalised word stays in one piece, so "PCBGlass" becomes the single word "pcbglass", matches nothing and goes to the density bands as it does now. Guessing where an acronym ends would add a further rule for little gain.

The order of the words matters when several are known. In English compounds the last word usually names the substance and the earlier ones qualify it, so findNamedInside walks from the last word to the first. At each position it tries the word joined to its predecessor before the word alone. That is what lets "LeadScintillatorMix" find the leadscintillator entry instead of stopping at scintillator, and "Lead_Fibre" find leadfibre.

A word alone can still mislead. Lead glass is neither ordinary glass nor lead, and an oxide is not its metal. The density is already available in defaultMaterialLook, so I let it veto a word. Each table entry becomes a NamedMaterial with a colour and a density range, and a word counts only if the known density lies within that range, bounds included. For the three mixtures the range spans the densities of their two components, because the proportions are not fixed.

When the density is unknown, which is the value -1 here, I accept the word without a check. The alternative is colourForDensity(1.0), where 1.0 is only a placeholder, and a word in the name is better evidence than that. It follows that "LeadGlass" with no density takes the glass colour, since glass is the last word.

The position of the new step is deliberate. An entire known name still comes first and ignores the range, so "Lead" with an odd density keeps {110, 110, 125}. A usable Z comes next, because an atomic number identifies an element more firmly than part of a name does. Words inside the name are tried only after that, immediately before the density bands. This confines the different colours to materials that colourForDensity handles today.

Take "SiliconSensor" with D="2.33" and no Z. Under the present lines the table lookup for "siliconsensor" fails, and the colour is whatever colourForDensity returns for 2.33. Under the new lines "siliconsensor" and "sensor" fail at the last position, then "silicon" is found, 2.33 lies between 2.3 and 2.4, and the result is {153, 153, 230}, the same as for "Silicon".

Now take "LeadGlass" with D="5.2" and no Z. Today it goes to colourForDensity(5.2). With the new step, "leadglass" is not a key, glass is rejected because 5.2 is above 2.8, and lead is rejected because 5.2 is below 10.5. Nothing is found, so it still ends in colourForDensity(5.2) with the same colour as before. "LeadAbsorber" with D="11.35", in contrast, is accepted as lead, because the upper bound is 11.4.

Transparency does not take part in any of this. The gas flag is computed before the colour is chosen and is applied after it, and I leave both as they are. The existing expectations also hold: "Iron" and "Lead" are entire names, while "Mix1", "Mix2" and "C4F10" contain no word that the table knows, so they keep their density colours.

In the code, colourForName gives way to findNamed, which returns a pointer to the entry or null. Both steps need the same table, and the second one needs the range as well as the colour, so a bool with an output parameter no longer fits. The table is static, so the pointer stays valid after the call. The comments that describe the order of the steps have to change too, and <vector> and <cstddef> join the includes.

Tests should pin down that "SiliconSensor" with D="2.33" matches "Silicon", that "LeadAbsorber" and "CopperAbsorber" differ without any density, and that "Lead_Fibre" matches "LeadFibre". The limits deserve cases too. "LeadGlass" with D="5.2" should equal an unrelated name with the same density, "Fairing" without attributes should not look like "Air", and "IronYoke" with Z="26" should equal an unrelated name with Z="26".

@@ -1,18 +1,28 @@
 /*
  * Chooses a default colour and transparency for a material from its GDML attributes.
  * defaultMaterialLook reads the density through densityInGramPerCm3 and the atomic number through
- * parseNumber. It then tries the name table first, the atomic-number bands next and the density
- * bands last, and it makes gases transparent.
+ * parseNumber. It then tries the entire name in the name table first, the atomic-number bands next,
+ * the words inside the name after that and the density bands last, and it makes gases transparent.
  */
 #include "MaterialLook.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vexel::geometry {
 
 namespace {
+
+// An entry of the name table. The density range in g/cm3 is checked only when the key is found as
+// a word inside a longer name.
+struct NamedMaterial {
+    Rgb colour;
+    double minDensity;
+    double maxDensity;
+};
 
 // Only text that strtod reads to its very end is accepted: "2.7" gives 2.7, while "2.7 ", "2.7g"
 // and empty text give NaN.
@@ -61,7 +71,7 @@
     return {128, 128, 128};
 }
 
-// Compounds and mixtures: colours by density.
+// Compounds and mixtures that their names do not identify: colours by density.
 Rgb colourForDensity(double density) {
     if (density < 0.1)
         return {220, 230, 245}; // gas
@@ -80,33 +90,66 @@
     return text;
 }
 
-// Common detector materials by name.
-bool colourForName(const std::string& name, Rgb* colour) {
+// Splits a name into lower-case words. A word is a run of letters, and a capital after a small
+// letter starts a new one: "StainlessSteel" and "stainless_steel304" both give "stainless" and
+// "steel".
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto current = static_cast<unsigned char>(c);
+        if (std::isalpha(current)) {
+            if (!std::isalpha(previous) || (std::isupper(current) && std::islower(previous)))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(current));
+        }
+        previous = current;
+    }
+    return words;
+}
+
+// Common detector materials by name; null when the table does not have the key.
+const NamedMaterial* findNamed(const std::string& key) {
     // The table is built once, on the first call. Its keys are lower case and are matched against
-    // the lowered name, so "Silicon" and "SILICON" both match, but "SiliconSensor" does not.
-    static const std::map<std::string, Rgb> table = {
-        {"silicon", {153, 153, 230}},
-        {"aluminium", {176, 176, 190}},
-        {"aluminum", {176, 176, 190}},
-        {"iron", {196, 120, 90}},
-        {"steel", {150, 150, 165}},
-        {"copper", {210, 120, 60}},
-        {"lead", {110, 110, 125}},
-        {"tungsten", {96, 96, 120}},
-        {"scintillator", {102, 204, 153}},
-        {"glass", {150, 210, 230}},
-        {"leadfibre", {90, 130, 200}},
-        {"leadscintillator", {120, 170, 220}},
-        {"ironscintillator", {220, 160, 90}},
-        {"beryllium", {220, 220, 170}},
-        {"air", {220, 230, 245}},
-        {"vacuum", {235, 235, 250}},
+    // text that the caller has lowered. The range of a mixture spans the densities of its two
+    // components, because their proportions are not fixed.
+    static const std::map<std::string, NamedMaterial> table = {
+        {"silicon", {{153, 153, 230}, 2.3, 2.4}},
+        {"aluminium", {{176, 176, 190}, 2.6, 2.9}},
+        {"aluminum", {{176, 176, 190}, 2.6, 2.9}},
+        {"iron", {{196, 120, 90}, 7.0, 7.9}},
+        {"steel", {{150, 150, 165}, 7.4, 8.2}},
+        {"copper", {{210, 120, 60}, 8.0, 9.0}},
+        {"lead", {{110, 110, 125}, 10.5, 11.4}},
+        {"tungsten", {{96, 96, 120}, 16.5, 19.4}},
+        {"scintillator", {{102, 204, 153}, 0.8, 1.2}},
+        {"glass", {{150, 210, 230}, 2.2, 2.8}},
+        {"leadfibre", {{90, 130, 200}, 1.0, 11.4}},
+        {"leadscintillator", {{120, 170, 220}, 1.0, 11.4}},
+        {"ironscintillator", {{220, 160, 90}, 1.0, 7.9}},
+        {"beryllium", {{220, 220, 170}, 1.8, 1.9}},
+        {"air", {{220, 230, 245}, 0.0005, 0.002}},
+        {"vacuum", {{235, 235, 250}, 0.0, 0.0001}},
     };
-    const auto found = table.find(lowered(name));
-    if (found == table.end())
-        return false;
-    *colour = found->second;
-    return true;
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Finds a table entry among the words of a longer name. A known density outside the range of the
+// entry rules it out, so "LeadGlass" with 5.2 g/cm3 is neither glass nor lead.
+const NamedMaterial* findNamedInside(const std::string& name, double density) {
+    const std::vector<std::string> words = wordsOf(name);
+    // The last word usually names the substance, so the search runs backwards. A word is tried
+    // together with its predecessor first, which finds the mixtures.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const NamedMaterial* joined = i > 0 ? findNamed(words[i - 1] + words[i]) : nullptr;
+        for (const NamedMaterial* named : {joined, findNamed(words[i])}) {
+            if (named && (density < 0 ||
+                          (density >= named->minDensity && density <= named->maxDensity)))
+                return named;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,15 +178,17 @@
     // A material is a gas when its state says so or when its known density is below 0.1. An
     // unknown density of -1 alone does not make it a gas.
     const bool gas = attribute(attributes, "state") == "gas" || (density >= 0 && density < 0.1);
-    // The name wins over Z, and Z wins over density. "Al" with Z="13" gets the aluminium band,
-    // "aluminium" gets its table entry, and a compound with no Z and D="1.03" gets the plastics
-    // band.
-    if (!colourForName(name, &look.colour)) {
-        if (!std::isnan(z) && z >= 1)
-            look.colour = colourForZ(static_cast<int>(z));
-        else
-            look.colour = colourForDensity(density < 0 ? 1.0 : density);
-    }
+    // The entire name wins over Z, Z wins over a word inside the name, and that word wins over
+    // density. "Al" with Z="13" gets the aluminium band, "aluminium" and "AluminiumPlate" with no
+    // Z get the table entry, and "Mix" with no Z and D="1.03" gets the plastics band.
+    if (const NamedMaterial* named = findNamed(lowered(name)))
+        look.colour = named->colour;
+    else if (!std::isnan(z) && z >= 1)
+        look.colour = colourForZ(static_cast<int>(z));
+    else if (const NamedMaterial* inside = findNamedInside(name, density))
+        look.colour = inside->colour;
+    else
+        look.colour = colourForDensity(density < 0 ? 1.0 : density);
     if (gas)
         look.transparency = 60;
     return look;
